The Direct3D 9, 10 and 11 snapshot test draws a torus, a line of text and a small green graph, but checks only the torus and the text. If the graph disappears or is cut short, the test should fail and say so.

The checks at the end of the test cover two of the three things in the picture. `litPixels` has to exceed 1000 for the torus, and `FindTinted` has to find more than 30 white pixels for the text. Neither depends on the graph, so a back end whose polyline draws nothing still passes, and only someone opening the PNG notices. The graph goes through different drawing code on each API: Direct3D 9 uses the project's own line and the other two use a vertex buffer and a line shader. A missing graph on just one of them is therefore a realistic fault.

I could call `FindTinted` again with the graph's colour, but the exact pixels it accepts for a tint still have to be checked, and a count alone would not reveal a graph that stops halfway. Comparing channels directly is clearer. A pixel counts when its green exceeds both red and blue by more than 60. The margin tolerates some blending at the line's edges, yet it excludes the torus, where blending between texture tiles gives at most 20 more green than red. I scan only the lower half because the text is in the top-left corner, and smoothed glyph edges could carry a coloured fringe.

The count shows that the graph exists, and the leftmost and rightmost counted columns show that it is complete. The points run from column 18 to column 232, so limits of 30 and 220 leave room for differences in line rasterization between the APIs. The 39 segments are each at least 24 rows high, which gives roughly 900 pixels or more, so a minimum of 300 is cautious.

An opaque graph pixel of (0, 255, 51) is counted, because 255 is above both 60 and 111. A picture with a good torus and good text but no graph passes today. With the new checks `graphPixels` stays 0, `graphLeft` stays 256 and `graphRight` stays -1, so all three expectations fail with their own messages. A graph that ends at column 120 fails only the right-hand one, provided enough of it is drawn. The comment at the top says that the checks only make sure the picture is not empty, which would no longer be accurate, so it has to change as well.

@@ -1,8 +1,8 @@
 // Pictures for a person to look at: a lit, textured torus with a line of
 // text and a small graph on Direct3D 9, 10 and 11, written as PNG files
 // ("snapshots/d3d9_torus_text.png", ..._d3d10_..., ..._d3d11_... in the
-// test's working directory). The checks only make sure that the picture is
-// not empty; the look is for the eye.
+// test's working directory). The checks only make sure that the torus, the
+// text and the whole width of the graph are there; the look is for the eye.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -341,6 +341,23 @@
   EXPECT_GT(litPixels, 1000) << "the torus is missing";
   EXPECT_GT(d3dtest::FindTinted(image, 255, 255, 255).count, 30) << "the text is missing";
 
+  // Only the graph is clearly green in the lower half: blended texture tiles have at most 20 more
+  // green than red. Its points run from column 18 (128 - 110) to 232 (128 + 104.5), and each of
+  // its 39 segments is at least 24 rows high.
+  int graphPixels = 0, graphLeft = kSize, graphRight = -1;
+  for (int y = kSize / 2; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int green = image.at(x, y, 1);
+      if (green <= image.at(x, y, 0) + 60 || green <= image.at(x, y, 2) + 60) continue;
+      ++graphPixels;
+      if (x < graphLeft) graphLeft = x;
+      if (x > graphRight) graphRight = x;
+    }
+  }
+  EXPECT_GT(graphPixels, 300) << "the graph is missing";
+  EXPECT_LT(graphLeft, 30) << "the graph's left end is missing";
+  EXPECT_GT(graphRight, 220) << "the graph's right end is missing";
+
   SafeRelease(layout10);
   SafeRelease(constants11);
   SafeRelease(sampler11);
